The placement tests look at a few hand-picked cells after a digit is placed, cleared or removed, and for the real puzzles they only ask that the solution digit is still possible. An option that wrongly stays, or wrongly disappears in a cell that no test names, goes unseen. The tests should hold the options of all empty cells against the rules of the puzzle in these situations. They should also follow a real puzzle through playing and clearing digit by digit, and show that exactly the digits the rules allow can be placed.

The check on the real puzzles is the weakest one. For an empty cell it tests `cell.options & (1 << p.solution[i])`, so it only asks whether the solution digit is still there. That catches an elimination that goes too far and hits the solution digit. It says nothing about the other digits, so a placement that eliminates nothing at all passes it.

An example shows the size of the hole. Take an empty cell in a group of five whose solution digit is 3, with a given 2 touching it and no other digit near. The correct options are 62 less 4, which is 58. If the 2 were never struck out, the cell would still hold 62, and 62 & 8 is nonzero, so the present expectation is satisfied. A comparison with the exact mask expects 58 and fails on 62.

The tests on the strip layout have the opposite limit. They compare exact masks, but while any digit is on the board only for cells that somebody chose. After the 3 goes into cell 17, the loop over the near misses names seven cells, and cell 60 is not one of them. If cell 60 wrongly dropped from 62 to 54, that loop would not notice. The clearing and removing tests work in the same way as long as a digit is left on the board, with one expectation per chosen cell.

Longer lists of numbers would not be a good cure. Each number has to be worked out by hand, the lists become hard to read, and they cannot be written for every real puzzle. The rule itself is short, though: an empty cell may hold the digits 1 to the size of its group, less each digit that a touching cell or a cell of its own group holds. I therefore state that rule once, in `optionsByTheRules`, and compare whole boards with it.

The value of such a helper depends on its independence from the code under test. `board.h` already offers `cellsTouch` and `groupFullMask`, and using them would save a few lines. But the board relies on the same touching rule, so a fault there would shift the expected and the actual value together, and the test would stay green. The helper works out rows and columns itself and counts the group's cells by comparing `group` fields. It still trusts the group numbers, which is acceptable because tracing is not what these tests are about.

The arithmetic is easy to follow with values. For a group of five, `(1 << (groupSize + 1)) - 2` is 64 - 2, which is 62, and for a single cell it is 4 - 2, which is 2. If one touching cell holds a 3 and the rest are empty, `taken` collects bit 3 from the digit and bit 0 from the empty cells, so it is 9. Then 62 with those bits cleared is 54. Bit 0 does no harm, because the full mask never contains it.

`expectOptionsByTheRules` skips cells that hold a digit. Their options are not a list of possible digits, so the rule does not describe them, and I do not want to fix by accident what a rebuild leaves in a filled cell. What a placement itself leaves there is a different matter. The test that plays a puzzle expects `1 << digit` in the cell directly after the digit goes in, where the meaning is clear.

The hand-written expectations all stay. They are worth keeping beside the general check, because they explain particular cases in their comments and do not depend on my helper being right. The two approaches guard each other: if the helper misread the rule, it would disagree with boards whose chosen cells still pass. In the strip, clearing and removing tests the whole-board comparison simply follows the existing lines.

In the clearing test it matters that the comparison comes after `clearCell`. A digit struck out by hand in cell 100 is a deliberate departure from the rules, so the same comparison before the clearing would fail there for a good reason. Afterwards the options come back, as the existing expectation on cell 100 says, and the rule holds for the whole board again. The removing test has the same order, so its comparison also follows the first `removeDigits` call.

Checking only end states would leave the steps between them unobserved, so one test plays `basic-6x6-1` cell by cell and compares after each digit. It then clears the played digits from the lowest cell upwards, not in reverse. In reverse order, clearing would pass through the same sets of digits that playing produced. Going upwards leaves the givens and the later cells, which are different positions, and in all but the first of them a remaining digit can still exclude the one just taken away.

When all played digits are gone, the board should be back where it started. The test keeps a copy of the board after the givens and compares the digit and the kind of each cell with it, and the options of the cells that were empty then. It also expects `isSolved` to be true once the last digit is in and false after each clearing. I leave the options of the givens out of the final comparison, for the same reason that the helper skips filled cells.

The other new test asks what `placeDigit` accepts. For each cell of the same puzzle it tries the digits 0 to 6 on a fresh copy of the board, and acceptance must match the rule exactly. Digits 0 and 6 need no special case: bit 0 and bit 6, value 64, are never in the mask, so the rule refuses them. A filled cell refuses everything. After an accepted digit the whole board is compared again, which covers many single placements that no solution would ever contain.

For a refused digit the test compares the bytes of the entire board with the original. `TBoard` consists of `std::uint8_t` fields and arrays of them, with `TCell` built in the same way, so there is no padding that could make `memcmp` unreliable. This covers the group tables and the distant cells as well as the target.

Cost decides where the step-by-step tests run. One comparison visits up to every pair of cells, so a board of 150 cells takes at most 22,500 visits. Once per real puzzle that is negligible, and `GivensKeepTheSolutionPossible` does it after the givens for all of them. Repeating it after every digit on every large board could become slow in a debug build, so only the board of 36 cells gets that treatment. Failure messages carry the puzzle id or the step together with the cell number, so a failing cell can be found directly.

@@ -9,6 +9,34 @@
 #include "puzzle_data.h"
 
 namespace {
+
+// The options of the empty cell a by the rules alone: the digits 1 to the size
+// of its group, less every digit that a touching cell or a cell of its group
+// holds. Worked out from the cells, without the model's masks, group tables
+// and touching rule, so that a fault in one of those shows.
+int optionsByTheRules(const TBoard& b, int a) {
+  const int width = b.width, n = b.width * b.height;
+  int groupSize = 0, taken = 0;
+  for (int c = 1; c <= n; ++c) {
+    const int dr = (a - 1) / width - (c - 1) / width, dc = (a - 1) % width - (c - 1) % width;
+    const bool touches = dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1;
+    const bool sameGroup = b.cells[c].group == b.cells[a].group;
+    if (sameGroup) ++groupSize;
+    if (sameGroup || touches) taken |= 1 << b.cells[c].digit;
+  }
+  // Empty cells put bit 0 into taken, which the full mask never has.
+  const int full = (1 << (groupSize + 1)) - 2;
+  return full & ~taken;
+}
+
+// Compares every empty cell of the board with the rules. Filled cells are left
+// out, as their options do not say what is still possible.
+void expectOptionsByTheRules(const TBoard& b, const std::string& when) {
+  for (int a = 1; a <= b.width * b.height; ++a) {
+    if (b.cells[a].digit != 0) continue;
+    EXPECT_EQ(b.cells[a].options, optionsByTheRules(b, a)) << when << ", cell " << a;
+  }
+}
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -59,6 +87,8 @@
   // These are the near misses: 4, 19 and 34 are two columns away, 46 and 48 two rows below, and 77
   // is in the same column but in the next strip down.
   for (int i : {4, 19, 34, 46, 48, 77, 150}) EXPECT_EQ(b.cells[i].options, 62) << i;
+  // The cells that no list names.
+  expectOptionsByTheRules(b, "3 in cell 17");
 }
 
 TEST_F(PlacementTest, RefusedPlacementsChangeNothing) {
@@ -128,6 +158,7 @@
   // too.
   EXPECT_EQ(b.cells[47].options, 62);
   EXPECT_EQ(b.cells[100].options, 62) << "options struck out by hand come back";
+  expectOptionsByTheRules(b, "cell 17 cleared");
 }
 
 TEST_F(PlacementTest, ClearCellKeepsMarkGroupAndWalls) {
@@ -226,6 +257,7 @@
   EXPECT_EQ(b.cells[18].options, 62 & ~8) << "the given 3 still excludes";
   // Cell 49 touches cell 50 and gets its 2 back.
   EXPECT_EQ(b.cells[49].options, 62);
+  expectOptionsByTheRules(b, "played digits removed");
 
   // The same digit can go in again because the options were rebuilt.
   ASSERT_TRUE(placeDigit(b, 50, 2, dkPlayed));
@@ -236,8 +268,62 @@
   }
 }
 
-// After the givens of a real puzzle, every empty cell still has its solution
-// digit among its options, and the solution can be played to the end.
+// Plays a real puzzle to the end and takes the played digits back, looking at
+// the whole board after every step.
+TEST_F(PlacementTest, OptionsFollowEveryStepOfPlayingAndClearing) {
+  const TestPuzzle& p = testPuzzle("basic-6x6-1");
+  b = givensBoard(p);
+  const TBoard start = b;
+  const int n = p.width * p.height;
+  for (int a = 1; a <= n; ++a) {
+    if (b.cells[a].digit != 0) continue;
+    const std::uint8_t digit = p.solution[a - 1];
+    ASSERT_TRUE(placeDigit(b, std::uint8_t(a), digit, dkPlayed)) << a;
+    EXPECT_EQ(b.cells[a].options, 1 << digit) << a;
+    expectOptionsByTheRules(b, "played cell " + std::to_string(a));
+  }
+  ASSERT_TRUE(isSolved(b));
+  // Also from the lowest cell up: the reverse order would only pass through the positions that
+  // playing has shown already.
+  for (int a = 1; a <= n; ++a) {
+    if (b.cells[a].kind != dkPlayed) continue;
+    clearCell(b, std::uint8_t(a));
+    EXPECT_FALSE(isSolved(b)) << a;
+    expectOptionsByTheRules(b, "cleared cell " + std::to_string(a));
+  }
+  // Nothing of the played digits is left.
+  for (int a = 1; a <= n; ++a) {
+    EXPECT_EQ(b.cells[a].digit, start.cells[a].digit) << a;
+    EXPECT_EQ(b.cells[a].kind, start.cells[a].kind) << a;
+    if (start.cells[a].digit == 0) {
+      EXPECT_EQ(b.cells[a].options, start.cells[a].options) << a;
+    }
+  }
+}
+
+// Tries the digits 0 to 6 in every cell of a real puzzle, each on a fresh copy
+// of the board: those the rules allow go in, the others change no byte.
+TEST_F(PlacementTest, ExactlyTheDigitsTheRulesAllowCanBePlaced) {
+  b = givensBoard(testPuzzle("basic-6x6-1"));
+  for (int a = 1; a <= b.width * b.height; ++a)
+    for (int d = 0; d <= 6; ++d) {
+      const std::string what = "digit " + std::to_string(d) + " in cell " + std::to_string(a);
+      const bool allowed = b.cells[a].digit == 0 && (optionsByTheRules(b, a) & (1 << d)) != 0;
+      TBoard after = b;
+      EXPECT_EQ(placeDigit(after, std::uint8_t(a), std::uint8_t(d), dkPlayed), allowed) << what;
+      if (allowed) {
+        EXPECT_EQ(after.cells[a].digit, d) << what;
+        EXPECT_EQ(after.cells[a].kind, dkPlayed) << what;
+        expectOptionsByTheRules(after, what);
+      } else {
+        EXPECT_EQ(std::memcmp(&after, &b, sizeof(TBoard)), 0) << what;
+      }
+    }
+}
+
+// After the givens of a real puzzle, every empty cell has exactly the options
+// that the rules leave it, its solution digit among them, and the solution can
+// be played to the end.
 TEST(PlacementRealPuzzles, GivensKeepTheSolutionPossible) {
   for (const TestPuzzle& p : testPuzzles()) {
     TBoard b = givensBoard(p);
@@ -250,6 +336,8 @@
         EXPECT_TRUE(cell.options & (1 << p.solution[i])) << p.id << " cell " << i + 1;
       }
     }
+    // The solution digit alone would not show an option that a given excludes but that stayed.
+    expectOptionsByTheRules(b, p.id);
     // A separate pass, because playing digits while the givens are being checked would change the
     // options that the first pass looks at.
     for (std::size_t i = 0; i < p.solution.size(); ++i)
